Options that take a value can be written as `--max-side=300` or as `--max-side 300`, but the command line tests lean heavily on the first spelling. No test passes an acceptable number as a separate argument. The switch values that leave a feature on are tried only with an equals sign, and a refused command line would satisfy those checks too. Please cover both spellings for numbers and switches, add the missing separate spellings of the choice options, accepted and refused, and check that `--ep`, `--cls`, `--barcode`, `--wait-timeout` and `--force-dml-fail` are refused when they end the command line without a value.

The parser accepts an option's value in two forms: attached with an equals sign, or as the next argument. A user should be able to pick either one and get the same result. The tests do not establish that evenly. Both number tables hold complete arguments such as `--max-side=50` and `--wait-timeout=1000`, so clamping, trailing text and leading blanks are exercised only in the attached form. If the separate form lost its clamping, these two loops would still pass.

The switch test has the same bias and a second weakness. It loops over `--cls=`, `--cls=1`, `--cls=false` and `--cls=00`, and it expects `classifyOrientation` to be true. `RunOptions` starts with `classifyOrientation` and `scanBarcodes` both true, so a command line that is refused probably leaves them true as well. The check therefore cannot distinguish a switch that was read and left on from an argument that was never accepted. Checking `valid` next to the switch closes that hole, and it matters more once the separate form is included, because a form that is not recognised would otherwise pass unnoticed.

I want the values to be written once and tried in both forms. A small helper, `BothForms`, takes an option name and a value and returns two argument lists: one with the single joined argument, the other with two arguments. The tables then hold bare values, and an inner loop passes each list to `ParseWith`. The alternative is to write a second row for every value in the separate form, but the pairs could drift apart, and a value added later could easily get only one row. The helper makes the symmetry a property of the test.

Take the value `300px` for `--max-side`. Under the present loop it is parsed once, from `--max-side=300px`, and 300 is expected. Under the new loop the same expectation also applies to the list `--max-side`, `300px`. Likewise `999999` for `--wait-timeout` is expected to give 600000 from `--wait-timeout=999999` today, and it will be expected to give 600000 from the two separate arguments too. None of the existing number cases goes away, because the joined string that the helper builds is the same argument the table spells out now.

Negative numbers deserve some thought, because `-3` and `-2147483648` start with a dash and could be mistaken for flags when they stand alone. The suite already has a test whose name says that the separate form consumes the next argument even when it is a flag, so a negative number must be consumed as well. The expected results therefore stay 128 for `-3` and 5000 for `-2147483648`. This is a worthwhile case to pin down, since a parser that treated a leading dash as the start of an option would break it.

The empty value is the other delicate one. For `--cls` the separate form becomes the option followed by an empty string. The refused table already has `--order` followed by an empty string, and the expected message there is `Invalid --order value: `, which shows that an empty argument counts as a value. A switch is off only for exactly `0`, so an empty value should leave it on and the line should be valid. I also try `0` in both forms for `--cls` and `--barcode`, so that each switch is shown to turn off as well as stay on.

The choice options need less work, so I do not put them through the helper. Their fields have different types, and a shared loop would save little. `--force-dml-fail` already has a separate-form check with `Run`. I add `--ep` with `Cpu` and `--order` with `LAYOUT` as separate arguments. `Cpu` is a useful value because `ExecutionProvider::Auto` is the default, so an expectation of `Auto` says less about whether the value was read.

Refusals need the same balance. A bad choice is reported by its lower-cased value, and `--ep=GPU` gives `Invalid --ep value: gpu`. The separate pair `--ep`, `GPU` should give the same text, and `--force-dml-fail`, `X` should end in `x`. At the end of the line, `--max-side` and `--order` without a value are expected to be unknown flags. The comment in that table states the rule generally, so I add `--ep`, `--cls`, `--barcode`, `--wait-timeout` and `--force-dml-fail` in the same position, after the three positionals.

Failure messages need to tell the two forms apart. Streaming `args.back()` does this without extra text: for the attached form it is the whole argument, and for the separate form it is the bare value. The loops over `0` go without a message, since each has just two inputs.

Only the tests are affected, so nothing changes for callers of `ParseCommandLine`. The new expectations rest on rules the suite already states, namely the clamping bounds, the meaning of `0`, case folding and the need for a value. If one of them fails, the two forms really do disagree, and that is what the tests should reveal.

@@ -29,6 +29,12 @@
   return Parse(std::move(options));
 }
 
+// The two ways to give an option its value: attached with "=", or as the next argument. In a
+// failure message args.back() tells them apart: the whole argument, or the bare value.
+std::vector<std::vector<std::u16string>> BothForms(const std::u16string& name, const std::u16string& value) {
+  return {{name + u"=" + value}, {name, value}};
+}
+
 TEST(CommandLineTest, OptionsInterleaveWithPositionalsAndLaterOnesWin) {
   // Positionals are taken in order wherever they stand: shot, viewer and doc fill the screenshot,
   // viewer and input paths. A later --ep or --order replaces the earlier value, so cpu becomes DML
@@ -47,11 +53,21 @@
 
 TEST(CommandLineTest, SwitchesAreOffOnlyForExactlyZero) {
   // The empty value, 1, false and even 00 all leave the switch on.
-  for (const char16_t* on : {u"--cls=", u"--cls=1", u"--cls=false", u"--cls=00"}) {
-    EXPECT_TRUE(ParseWith({on}).classifyOrientation) << ToUtf8(on);
+  // Both switches start out on, so valid is checked too: a refused line could pass otherwise.
+  for (const char16_t* on : {u"", u"1", u"false", u"00"}) {
+    for (const auto& args : BothForms(u"--cls", on)) {
+      const RunOptions o = ParseWith(args);
+      EXPECT_TRUE(o.valid) << ToUtf8(args.back());
+      EXPECT_TRUE(o.classifyOrientation) << ToUtf8(args.back());
+    }
   }
-  EXPECT_TRUE(ParseWith({u"--barcode=no"}).scanBarcodes);
-  EXPECT_FALSE(ParseWith({u"--barcode", u"0"}).scanBarcodes);
+  for (const auto& args : BothForms(u"--barcode", u"no")) {
+    const RunOptions o = ParseWith(args);
+    EXPECT_TRUE(o.valid) << ToUtf8(args.back());
+    EXPECT_TRUE(o.scanBarcodes) << ToUtf8(args.back());
+  }
+  for (const auto& args : BothForms(u"--cls", u"0")) EXPECT_FALSE(ParseWith(args).classifyOrientation);
+  for (const auto& args : BothForms(u"--barcode", u"0")) EXPECT_FALSE(ParseWith(args).scanBarcodes);
 }
 
 TEST(CommandLineTest, SeparateFormConsumesTheNextArgumentEvenWhenItIsAFlag) {
@@ -65,24 +81,28 @@
 
 TEST(CommandLineTest, NumbersAreClampedAndTrailingTextIgnored) {
   const struct {
-    const char16_t* arg;
+    const char16_t* value;
     int32_t maxSide;
-  } sides[] = {{u"--max-side=50", 128},       {u"--max-side=100000", 100000}, {u"--max-side=-3", 128},
-               {u"--max-side=300px", 300},    {u"--max-side= \t+700", 700}};
+  } sides[] = {{u"50", 128}, {u"100000", 100000}, {u"-3", 128}, {u"300px", 300}, {u" \t+700", 700}};
   // Values below 128 are raised to 128, negatives included. Digits stop at the first non-digit, as
   // in 300px, and leading blanks and a plus sign are skipped.
-  for (const auto& [arg, maxSide] : sides) EXPECT_EQ(ParseWith({arg}).maxSide, maxSide) << ToUtf8(arg);
+  for (const auto& [value, maxSide] : sides) {
+    for (const auto& args : BothForms(u"--max-side", value)) {
+      EXPECT_EQ(ParseWith(args).maxSide, maxSide) << ToUtf8(args.back());
+    }
+  }
 
   const struct {
-    const char16_t* arg;
+    const char16_t* value;
     int32_t waitTimeoutMs;
-  } timeouts[] = {{u"--wait-timeout=1000", 5000},
-                  {u"--wait-timeout=999999", 600000},
-                  {u"--wait-timeout=2147483647", 600000},
-                  {u"--wait-timeout=-2147483648", 5000}};
+  } timeouts[] = {{u"1000", 5000}, {u"999999", 600000}, {u"2147483647", 600000}, {u"-2147483648", 5000}};
   // Timeouts are clamped into 5000..600000 ms. 2147483647 and -2147483648 still fit in 32 bits, so
   // they are clamped, while the refused cases below overflow.
-  for (const auto& [arg, ms] : timeouts) EXPECT_EQ(ParseWith({arg}).waitTimeoutMs, ms) << ToUtf8(arg);
+  for (const auto& [value, ms] : timeouts) {
+    for (const auto& args : BothForms(u"--wait-timeout", value)) {
+      EXPECT_EQ(ParseWith(args).waitTimeoutMs, ms) << ToUtf8(args.back());
+    }
+  }
 }
 
 TEST(CommandLineTest, ChoiceValuesIgnoreLetterCase) {
@@ -91,6 +111,9 @@
   EXPECT_EQ(ParseWith({u"--force-dml-fail=INIT"}).forceDmlFail, ForceDmlFail::Init);
   EXPECT_EQ(ParseWith({u"--force-dml-fail", u"Run"}).forceDmlFail, ForceDmlFail::Run);
   EXPECT_EQ(ParseWith({u"--order=LAYOUT"}).readingOrder, ReadingOrder::Layout);
+  // The separate form ignores case as well.
+  EXPECT_EQ(ParseWith({u"--ep", u"Cpu"}).executionProvider, ExecutionProvider::Cpu);
+  EXPECT_EQ(ParseWith({u"--order", u"LAYOUT"}).readingOrder, ReadingOrder::Layout);
   EXPECT_FALSE(ParseWith({}).readingOrder.has_value());  // left to the model profile
 }
 
@@ -117,6 +140,8 @@
       {{u"--order=Rows", u"a", u"b", u"c"}, "Invalid --order value: rows"},
       {{u"--order", u"", u"a", u"b", u"c"}, "Invalid --order value: "},
       {{u"--force-dml-fail=x", u"a", u"b", u"c"}, "Invalid --force-dml-fail value: x"},
+      {{u"--ep", u"GPU", u"a", u"b", u"c"}, "Invalid --ep value: gpu"},
+      {{u"--force-dml-fail", u"X", u"a", u"b", u"c"}, "Invalid --force-dml-fail value: x"},
       // Option names are matched exactly; the separate form needs a value after it.
       {{u"--EP=dml", u"a", u"b", u"c"}, "Unknown flag: --EP=dml"},
       {{u"-", u"a", u"b", u"c"}, "Unknown flag: -"},
@@ -124,6 +149,11 @@
       {{u"--epx", u"a", u"b", u"c"}, "Unknown flag: --epx"},
       {{u"a", u"b", u"c", u"--max-side"}, "Unknown flag: --max-side"},
       {{u"a", u"b", u"c", u"--order"}, "Unknown flag: --order"},
+      {{u"a", u"b", u"c", u"--ep"}, "Unknown flag: --ep"},
+      {{u"a", u"b", u"c", u"--cls"}, "Unknown flag: --cls"},
+      {{u"a", u"b", u"c", u"--barcode"}, "Unknown flag: --barcode"},
+      {{u"a", u"b", u"c", u"--wait-timeout"}, "Unknown flag: --wait-timeout"},
+      {{u"a", u"b", u"c", u"--force-dml-fail"}, "Unknown flag: --force-dml-fail"},
       {{u"a", u"--bogus", u"--console", u"b", u"c"}, "Unknown flag: --bogus"},
       {{}, kMissing},
       {{u"a", u"b"}, kMissing},
